In ArticleToolbarViewTest, every check of a button's title or title colour spells out the same normal-state lookup, which buries the button and the expected value. Make these checks short and easy to compare, while they keep verifying exactly what they verify today.

ShowsTheOpinionAndTheCounts reads a button six times: twice through title and four times through titleColor. Each read passes pf::Control::Normal, although the test is not about control states at all. What differs between the checks is the button and the expected value, and both are hard to pick out of lines that are mostly the same lookup. The last colour check even needs a second line for its expected value.

I give the fixture two small static functions, normalTitle and normalTitleColor, which take the button and make the normal-state lookup. The button stays an argument because the colour checks cover the comment button as well as the like button. A helper tied to the like button would leave the comment check in the old form. Button also has currentTitle and currentTitleColor, which need no state argument, but they follow whatever state the button is in. Using them would change what the checks ask, so the explicit Normal lookup stays and simply moves into one place.

The results are the same for each input. After setLikeCount(1), the present line compares likeButton()->title(pf::Control::Normal) with "1", and normalTitle(toolbar.likeButton()) returns that same string for the same comparison. After resetButtonsWithOpinion(1, true) and then resetButtonsWithOpinion(-1, false), both forms read the like button's normal title colour and expect LikedTitleColor. This is the case where -1 must keep the colour, so the order of the calls has to stay as it is.

Both functions take a const pf::Button pointer, which is enough because title and titleColor are const members, and they return QString and QColor by value, as those members do. The expected values and the comments about zero, -1 and 0 remain untouched. No new test is needed, because the six checks themselves exercise both functions. A failed expectation still names the button in its expression text, so a failure remains easy to trace.

@@ -16,6 +16,10 @@
 class ArticleToolbarViewTest : public FrameTest
 {
 protected:
+    // The title and the title colour that a button has for the normal state.
+    static QString normalTitle(const pf::Button *button) { return button->title(pf::Control::Normal); }
+    static QColor normalTitleColor(const pf::Button *button) { return button->titleColor(pf::Control::Normal); }
+
     ArticleToolbarView toolbar{QRectF(0, 524, 320, 44)};
 };
 
@@ -51,18 +55,18 @@
 {
     // A count of zero gives an empty title, not "0".
     toolbar.setLikeCount(0);
-    EXPECT_TRUE(toolbar.likeButton()->title(pf::Control::Normal).isEmpty());
+    EXPECT_TRUE(normalTitle(toolbar.likeButton()).isEmpty());
     toolbar.setLikeCount(1);
-    EXPECT_EQ(toolbar.likeButton()->title(pf::Control::Normal), QStringLiteral("1"));
+    EXPECT_EQ(normalTitle(toolbar.likeButton()), QStringLiteral("1"));
 
     toolbar.resetButtonsWithOpinion(1, true);
-    EXPECT_EQ(toolbar.likeButton()->titleColor(pf::Control::Normal), ArticleToolbarView::LikedTitleColor);
-    EXPECT_EQ(toolbar.commentButton()->titleColor(pf::Control::Normal), ArticleToolbarView::CommentedTitleColor);
+    EXPECT_EQ(normalTitleColor(toolbar.likeButton()), ArticleToolbarView::LikedTitleColor);
+    EXPECT_EQ(normalTitleColor(toolbar.commentButton()), ArticleToolbarView::CommentedTitleColor);
     // -1 keeps the colour of the like count; 0 takes the skin's text colour.
     toolbar.resetButtonsWithOpinion(-1, false);
-    EXPECT_EQ(toolbar.likeButton()->titleColor(pf::Control::Normal), ArticleToolbarView::LikedTitleColor);
+    EXPECT_EQ(normalTitleColor(toolbar.likeButton()), ArticleToolbarView::LikedTitleColor);
     toolbar.resetButtonsWithOpinion(0, false);
-    EXPECT_EQ(toolbar.likeButton()->titleColor(pf::Control::Normal),
+    EXPECT_EQ(normalTitleColor(toolbar.likeButton()),
               JurvanSDSkinManager::sharedInstance().getSkinColor(QStringLiteral("a")));
 }
 
